A backup made with pg_dump's `--quote-all-identifiers`, or one where only some column names are quoted, holds the same tables as any other, but its COPY headers are missed or yield names with the quotes still on. Such headers should give the plain table and column names, so that valid backups can be restored.

`copyHeader` recognises a header only when the schema is written as bare `public`, and it passes on the table and column text exactly as captured. PostgreSQL's dump tools put double quotes around an identifier when it needs them, for example when it is a reserved word, and around every identifier when the dump is made with `--quote-all-identifiers`. The quotes are SQL syntax and not part of the name, so comparing the raw text with a schema name fails although the table or column is the right one.

For `COPY "public"."clgl_version" ("version") FROM stdin;` the present pattern does not match, because it expects `public` straight after `COPY `, and the function returns false. The block is then probably passed over and the backup reported as having no version. For `COPY public.t (id, "user") FROM stdin;` the pattern matches, but the second column comes out as `"user"` with its quotes, which no schema column is likely to equal. With the new lines the first header gives table `clgl_version` and column `version`, and the second gives `id` and `user`.

I remove the quotes inside `copyHeader` rather than where names are looked up. Row reading hands the column names on to its sink, so cleaning them at the source gives every user of the header the same plain names. A small helper, `unquotedName`, strips the outer pair of quotes and turns a doubled quote into a single one, as SQL defines it. A name that does not both start and end with a quote comes back untouched, so an unquoted header gives what it gives today. I keep the split at `, `: a quoted name that contains this separator would still be cut in two, but I expect no schema column to have such a name.

A test should cover a fully quoted header, a header with a single quoted column and an unquoted one, and expect the same plain names for the same table. It should also confirm that a quoted column the schema lacks is still refused, which has to be checked through `open`, because `copyHeader` itself does not compare names with the schema.

@@ -159,6 +159,15 @@
     return false;
 }
 
+// A name from a COPY header without the double quotes that may stand around it; a doubled quote
+// inside them means one quote. A name without quotes is returned as it is.
+QString unquotedName(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    return name.mid(1, name.size() - 2).replace(u"\"\""_s, u"\""_s);
+}
+
 // A line of COPY text: fields split at tabs, \N for NULL, backslash escapes decoded.
 QStringList copyFields(const QByteArray& line, QList<bool>* nulls)
 {
@@ -238,13 +247,16 @@
 bool copyHeader(const QByteArray& line, QString* table, QStringList* columns)
 {
     // Only tables in schema public are recognised. The column list is split at ', ', the separator
-    // of this header line.
-    static const QRegularExpression re(u"^COPY public\\.(\\S+) \\((.*)\\) FROM stdin;$"_s);
+    // of this header line. Any name may be quoted, e.g. a reserved word, or all of them when the
+    // dump was made with --quote-all-identifiers; the caller gets the names without quotes.
+    static const QRegularExpression re(u"^COPY (?:public|\"public\")\\.(\\S+) \\((.*)\\) FROM stdin;$"_s);
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
     if (!m.hasMatch())
         return false;
-    *table = m.captured(1);
+    *table = unquotedName(m.captured(1));
     *columns = m.captured(2).split(u", "_s);
+    for (QString& c : *columns)
+        c = unquotedName(c);
     return true;
 }
 
